Menu items cannot use Backspace, the numeric keypad's Enter, Clear or Help as their key equivalent on macOS: these names are unknown, so such an item gets no shortcut. Accept "Backspace", "KeypadEnter", "Clear" and "Help", so menus can offer shortcuts like Command-Backspace.

kNamedKeys translates the seam's key names into the characters AppKit expects, and its 13 entries have no row for Backspace, the keypad's Enter, Clear or Help. cocoaKey promises no key equivalent for a key it cannot express, and an empty characters string in CocoaKey means exactly that. AppKit does have characters for these four keys, so the gap lies in the table and not in the toolkit. An item that asks for one of them probably loses its shortcut without any diagnostic.

I extend the table instead of adding a special case to cocoaKey, because each of these keys is just one more name paired with one character. Backspace needs care: a menu item takes it as NSBackspaceCharacter, 0x08, while the key event carries 0x7F. I choose the name "Backspace" over "Delete" because Mac keyboards print Delete on that key, and "Delete" is easy to confuse with "ForwardDelete". "KeypadEnter" likewise keeps 0x03 clearly apart from "Return". Clear and Help use the function-key characters 0xF739 and 0xF746.

With the key "Backspace" and kCommand, the table has no match today, so the result should be a default CocoaKey with empty characters and command false. With the new row, characters becomes the single byte 0x08 and command should be true. For "Help", the result goes from empty characters to the three UTF-8 bytes EF 9D 86. Both function-key characters are below U+FFFF, so the existing encoder, which has no four-byte branch, can handle them.

The array states its length explicitly, so the count has to rise from 13 to 17 along with the four rows. The existing rows keep their names and characters. A test should pin down the exact characters for all four names, including at least one with a modifier. It should also check that "Return" still gives a carriage return while "KeypadEnter" gives 0x03. I still have to check that no existing case uses one of the four names as an example of an unknown key.

@@ -24,7 +24,7 @@
   std::string_view name;
   char32_t character;
 };
-constexpr std::array<NamedKey, 13> kNamedKeys{{
+constexpr std::array<NamedKey, 17> kNamedKeys{{
     {"Up", 0xF700},
     {"Down", 0xF701},
     {"Left", 0xF702},
@@ -38,6 +38,15 @@
     {"Tab", U'\t'},
     {"Space", U' '},
     {"Escape", 0x1B},
+    // The key that Mac keyboards label "Delete"; "ForwardDelete" above is the other one. A menu
+    // item takes it as NSBackspaceCharacter, not as the 0x7F that its key event carries.
+    {"Backspace", 0x08},
+    // NSEnterCharacter: the numeric keypad's Enter, which AppKit tells apart from "Return".
+    {"KeypadEnter", 0x03},
+    // NSClearLineFunctionKey: the numeric keypad's Clear.
+    {"Clear", 0xF739},
+    // NSHelpFunctionKey: the Help key of extended keyboards.
+    {"Help", 0xF746},
 }};
 
 // Encodes one code point in one to three bytes; 0xF704 becomes EF 9C 84. There is no four-byte
